When a check in the task tests fails, the report seldom says why. A spawn that fails unexpectedly shows -1 without its errno, a wait that does not succeed shows only false, and a mismatch in a helper process does not say which run produced it. Failures of these checks should report the errno with its meaning, how far the wait got and the state it was watching, and the run with its exit code and output. The refusal of priority -1 should also be held to its documented errno. Existing checks must stay as strict as they are.

The task tests depend on timing, on a fixed task table and on what the host allows, so a failure may be hard to reproduce. The first report then has to carry the explanation. At present it mostly repeats the expected and actual values of a comparison, and in several places those values say very little.

The clearest example is the pattern ASSERT_NE(ERROR, task) after a spawn. When taskSpawn fails, task is -1, and the assertion can only say that -1 was compared with -1. The useful part is errno, because taskLib.h documents EAGAIN for a full table and EINVAL for a bad priority or a null entry. None of that reaches the report. The loop that fills the table adds the index i, which says how far it got but not why it stopped.

Eventually has a similar problem. It returns a bool, so EXPECT_TRUE prints the text of the expression and the word false. The reader does not learn the value of argumentSum or loopCount, nor whether the full ten seconds went by. The helper also discards the result of taskDelay. A delay that fails at once uses up an iteration without waiting, so the limit can be reached long before ten seconds have passed, and nothing in the report would show it.

There is a subtler case in the same helper. The condition is evaluated in the loop and then once more after it, and the last evaluation decides the result. For the test that spawns "again" tasks the condition has a side effect, so a first spawn can succeed and the second one can be refused if only one slot is free at that moment. Today that looks exactly like a timeout. I keep the evaluation order, since changing what counts as success is a different matter, but the number of delays used will tell the two situations apart.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and which carries a message along with the verdict. Eventually can return it directly, and the call sites keep their form. The alternative is to stream extra text at each assertion, but streaming cannot reach the counters inside Eventually, and it would repeat the errno formatting at every spawn.

Streaming errno at the assertion has another weakness. The streamed expression is evaluated after GoogleTest has already built its failure text, and that work may change errno. I therefore want small helpers, IsSpawned and FailsWith, whose first statement copies errno. For FailsWith the call under test is an argument, so it has completed before the body starts, and the other argument is only a constant. The copy is then the error number that the call left behind.

FailsWith also joins the two checks that belong together when a call must be refused: the result is ERROR and errno has the expected value. Both conditions remain exact comparisons, so nothing is loosened. What improves is the message, which distinguishes a call that did not fail at all from one that failed for another reason. In the first case errno is stale and should not be shown, so that message gives the returned value and the expected error only.

Applying it to the priorities closes a small gap. The spawn with 256 is checked for EINVAL, but the spawn with -1 is only checked for ERROR, so a refusal for an unrelated reason such as a full table would pass unnoticed. The contract in taskLib.h gives EINVAL for any priority outside 0 to 255, so I can expect it for both and say so in the comment.

For the text of an error number I use std::generic_category().message, which needs the system_error header. std::strerror would do as well, but it may share a static buffer between threads, and these tests run several threads at once. The number stays in the message next to the text, because the fault rules in this file are written with numbers such as 11 and 4.

Take the wait for loopCount to exceed 3, with the default rate of 1000 ticks per second and a task that stalls after two loops. The present lines report only that the expression was false. The new lines report that the condition does not hold after 10000 of 10000 one-tick delays and that loopCount is 2. If some delays failed, the message adds how many and the errno of the last one. If the "again" condition holds after three delays and then fails on its final evaluation, the message says 3 of 10000 and gives the errno of that refused spawn.

Take next a refused spawn while the table is being filled, with i equal to 15 and errno EAGAIN. Today the report shows -1 against -1 and the number 15. Afterwards it says that taskSpawn gave no task, gives errno 11 with the system's wording on Linux, and names waiting task 15 of 16, counted from 0. That points towards a slot that was still taken rather than a wrong argument.

The injected-fault test deserves one more fact. A rule counts calls of a service, not calls of a particular thread, so a delay made by some other task could in principle use up the rule meant for this test. platformFaultFiredCount gives the number of calls that rules have made fail since the process started. I take its value before loading the rules and print the difference when a check fails. Zero means that the rule did not fire, while a higher number than expected here suggests that another caller met it. I print this rather than assert it, because the four existing checks on the two calls already decide the outcome.

The process tests start the same helper program with different arguments. The exit code and the output are checked separately, and a failure on one of them does not show the other. For the run with SCM_TASK_SCHEDULING=normal only the output is compared, so a crashed child appears as an empty string. A short description of the run, its exit code and its output fixes that. ChildProcess.h defines the code of a killed child as 128 plus the signal, so the description works out the signal for codes above 128, worded conditionally because a program may also return such a code itself. The output goes through ::testing::PrintToString, so that its newlines stay visible.

No new test case is needed, because the messages are built only when a check fails, and on success the checks compare the same values as before, plus the one extra errno. What I have to verify by reading is that errno is copied first in both helpers and that the description callback runs only on failure. The checks that compare a status with OK stay as they are, since the purpose here is to explain spawns, refusals, waits and child runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,16 +54,87 @@
     return 0;
 }
 
-// Waits, a tick at a time and for at most ten seconds, until condition holds.
-template <typename Condition> bool Eventually(Condition condition)
+// Gives an error number together with its meaning, for failure messages.
+std::string ErrnoText(int errorNumber)
+{
+    return "errno " + std::to_string(errorNumber) + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// Holds when taskSpawn gave a task; a failure tells the errno of the spawn. To be called right after it.
+::testing::AssertionResult IsSpawned(TASK_ID task)
+{
+    // Copied first, before anything here can change it.
+    const int errorNumber = errno;
+    if (task != ERROR)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "taskSpawn gave no task: " << ErrnoText(errorNumber);
+}
+
+// Holds when the call that gave result failed with expectedErrno. The call is written as the argument.
+::testing::AssertionResult FailsWith(int expectedErrno, int result)
+{
+    // Copied first, before anything here can change it.
+    const int errorNumber = errno;
+    if (result != ERROR)
+    {
+        // errno says nothing about a call that did not fail, so it is left out.
+        return ::testing::AssertionFailure()
+               << "the call gave " << result << " instead of failing with " << ErrnoText(expectedErrno);
+    }
+    if (errorNumber != expectedErrno)
+    {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << ErrnoText(errorNumber) << " instead of " << ErrnoText(expectedErrno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells which run of a child process it was, how it ended and what it printed, for failure messages.
+std::string DescribeRun(const std::string& run, const CProcessResult& result)
+{
+    std::string text = run + ": exit code " + std::to_string(result.m_exitCode);
+    if (result.m_exitCode > 128)
+    {
+        // A killed child gives 128 + signal, but a program may also return such a code itself.
+        text += " (signal " + std::to_string(result.m_exitCode - 128) + " if it was killed)";
+    }
+    return text + ", output " + ::testing::PrintToString(result.m_output);
+}
+
+// Waits, a tick at a time and for at most ten seconds, until condition holds. A failure tells how many
+// delays were used, how many of them failed, and what describe says about the state.
+template <typename Condition, typename Describe>
+::testing::AssertionResult Eventually(Condition condition, Describe describe)
 {
     // 10 * sysClkRateGet() one-tick delays make ten seconds. The condition is evaluated once more
     // after the loop, so a success on the last tick still counts.
-    for (int i = 0; (i < 10 * sysClkRateGet()) && !condition(); ++i)
-    {
-        (void)taskDelay(1);
-    }
-    return condition();
+    const int limit = 10 * sysClkRateGet();
+    int used = 0;
+    int failedDelays = 0;
+    int delayErrno = 0;
+    for (; (used < limit) && !condition(); ++used)
+    {
+        // A failed delay does not wait, so the limit may come before ten seconds have passed.
+        if (taskDelay(1) != OK)
+        {
+            delayErrno = errno;
+            ++failedDelays;
+        }
+    }
+    if (condition())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "condition does not hold after " << used << " of " << limit << " one-tick delays";
+    if (failedDelays > 0)
+    {
+        failure << ", " << failedDelays << " of them failed, the last with " << ErrnoText(delayErrno);
+    }
+    failure << "; " << describe();
+    return failure;
 }
 
 class Task : public ::testing::Test
@@ -87,16 +159,18 @@
 TEST_F(Task, RunsWithItsTenArguments)
 {
     const TASK_ID task = taskSpawn("sum", 100, 0, 4096u, SumArguments, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-    ASSERT_NE(ERROR, task);
-    EXPECT_TRUE(Eventually([] { return argumentSum.load() == 10045; }));
+    ASSERT_TRUE(IsSpawned(task));
+    EXPECT_TRUE(Eventually([] { return argumentSum.load() == 10045; },
+                           [] { return "argumentSum is " + std::to_string(argumentSum.load()); }));
 }
 
 TEST_F(Task, DeletedTaskStopsAndItsIdBecomesInvalid)
 {
     const TASK_ID task = taskSpawn("loop", 200, 0, 0u, LoopWithDelay, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(ERROR, task);
+    ASSERT_TRUE(IsSpawned(task));
     // More than three loops shows the task was scheduled before it gets deleted.
-    ASSERT_TRUE(Eventually([] { return loopCount.load() > 3; }));
+    ASSERT_TRUE(Eventually([] { return loopCount.load() > 3; },
+                           [] { return "loopCount is " + std::to_string(loopCount.load()); }));
     ASSERT_EQ(OK, taskDelete(task));
     const long stopped = loopCount.load();
     // A twentieth of a second's ticks spans several loop periods, so an unchanged count proves the
@@ -104,8 +178,7 @@
     ASSERT_EQ(OK, taskDelay(sysClkRateGet() / 20));
     EXPECT_EQ(stopped, loopCount.load());
     // The id is gone after deletion, so a second delete fails with ESRCH.
-    EXPECT_EQ(ERROR, taskDelete(task));
-    EXPECT_EQ(ESRCH, errno);
+    EXPECT_TRUE(FailsWith(ESRCH, taskDelete(task)));
 }
 
 TEST_F(Task, TableIsFixedAndSlotsComeBackWhenTasksEnd)
@@ -115,40 +188,46 @@
     for (int i = 0; i < TASK_MAX_COUNT; ++i)
     {
         const TASK_ID task = taskSpawn("wait", 150, 0, 0u, WaitForRelease, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        ASSERT_NE(ERROR, task) << i;
+        ASSERT_TRUE(IsSpawned(task)) << "waiting task " << i << " of " << TASK_MAX_COUNT << ", counted from 0";
         tasks.push_back(task);
     }
     // One task past TASK_MAX_COUNT is refused with EAGAIN instead of growing the table.
-    EXPECT_EQ(ERROR, taskSpawn("extra", 150, 0, 0u, WaitForRelease, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_TRUE(FailsWith(EAGAIN, taskSpawn("extra", 150, 0, 0u, WaitForRelease, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
     release = true;
     // Every task returns by itself; then a new one finds a slot.
+    int spawnErrno = 0;
     EXPECT_TRUE(Eventually(
-        []
+        [&spawnErrno]
         {
             // Retried each tick until some waiting task has returned and freed its slot.
             // SumArguments returns at once, so these tasks free their slots too.
             const TASK_ID task = taskSpawn("again", 150, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (task == ERROR)
+            {
+                spawnErrno = errno;
+            }
             return task != ERROR;
-        }));
+        },
+        [&spawnErrno] { return "the last refused spawn had " + ErrnoText(spawnErrno); }));
 }
 
 TEST_F(Task, RefusesPrioritiesOutsideZeroTo255)
 {
-    // 256 lies just above and -1 just below the accepted range, and both are refused.
-    EXPECT_EQ(ERROR, taskSpawn("low", 256, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(ERROR, taskSpawn("high", -1, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // 256 lies just above and -1 just below the accepted range, and both are refused with EINVAL.
+    EXPECT_TRUE(FailsWith(EINVAL, taskSpawn("low", 256, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(FailsWith(EINVAL, taskSpawn("high", -1, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(Task, InjectedFaultsFailSpawnAndDelay)
 {
+    // Rules count the calls of the whole process, so a failure below tells how many calls they hit.
+    const unsigned firedBefore = platformFaultFiredCount();
     // The loaded faults make the next spawn fail with EAGAIN and the next delay fail with EINTR.
     ASSERT_EQ(OK, platformFaultLoad("taskSpawn:1:11,taskDelay:1:4"));
-    EXPECT_EQ(ERROR, taskSpawn("never", 100, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(EAGAIN, errno);
-    EXPECT_EQ(ERROR, taskDelay(100000));
-    EXPECT_EQ(EINTR, errno);
+    EXPECT_TRUE(FailsWith(EAGAIN, taskSpawn("never", 100, 0, 0u, SumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)))
+        << "calls failed by the rules: " << (platformFaultFiredCount() - firedBefore);
+    EXPECT_TRUE(FailsWith(EINTR, taskDelay(100000)))
+        << "calls failed by the rules: " << (platformFaultFiredCount() - firedBefore);
 }
 
 // ThreadSanitizer keeps a thread of its own in every process, so a process whose initial task has ended never
@@ -177,8 +256,8 @@
     // Exit code 0 and exactly this one line show that the process ran on until its remaining task
     // ended, and then exited by itself.
     const CProcessResult result = RunProcess(PLATFORM_TEST_PEER, {"exit-initial-task"});
-    EXPECT_EQ(0, result.m_exitCode);
-    EXPECT_EQ("task finished\n", result.m_output);
+    EXPECT_EQ(0, result.m_exitCode) << DescribeRun("exit-initial-task", result);
+    EXPECT_EQ("task finished\n", result.m_output) << DescribeRun("exit-initial-task", result);
 }
 
 TEST(TaskProcess, PrioritiesUseFifoWhereAllowedAndNormalSchedulingSilentlyElsewhere)
@@ -186,12 +265,13 @@
     // For task priority 0, FIFO at 99 appears where real-time scheduling is permitted. Otherwise
     // normal scheduling is used without an error, so both outputs pass.
     const CProcessResult allowed = RunProcess(PLATFORM_TEST_PEER, {"task-policy", "0"});
-    EXPECT_EQ(0, allowed.m_exitCode);
+    EXPECT_EQ(0, allowed.m_exitCode) << DescribeRun("task-policy 0", allowed);
     EXPECT_TRUE((allowed.m_output == "policy=fifo priority=99\n") || (allowed.m_output == "policy=other priority=0\n"))
-        << allowed.m_output;
+        << DescribeRun("task-policy 0", allowed);
     // SCM_TASK_SCHEDULING=normal forces normal scheduling even where FIFO would be allowed.
     const CProcessResult forced = RunProcess(PLATFORM_TEST_PEER, {"task-policy", "0"}, {"SCM_TASK_SCHEDULING=normal"});
-    EXPECT_EQ("policy=other priority=0\n", forced.m_output);
+    EXPECT_EQ("policy=other priority=0\n", forced.m_output)
+        << DescribeRun("task-policy 0 with SCM_TASK_SCHEDULING=normal", forced);
     // The checks above have already run. Only the unprivileged case needs root, to switch users.
     if (geteuid() != 0)
     {
@@ -199,8 +279,8 @@
     }
     // Run as user nobody, the process must fall back silently and still exit 0.
     const CProcessResult unprivileged = RunProcess(PLATFORM_TEST_PEER, {"task-policy", "0", "nobody"});
-    EXPECT_EQ(0, unprivileged.m_exitCode);
-    EXPECT_EQ("policy=other priority=0\n", unprivileged.m_output);
+    EXPECT_EQ(0, unprivileged.m_exitCode) << DescribeRun("task-policy 0 nobody", unprivileged);
+    EXPECT_EQ("policy=other priority=0\n", unprivileged.m_output) << DescribeRun("task-policy 0 nobody", unprivileged);
 }
 } // namespace
 } // namespace PlatformTest
